When one UPower signal affects several watched UPSes, their records are brought up to date one at a time, and each one's signals go out before the next is looked at. If UPower stops, a slot told that the first UPS is offline still gets "connected" for the second. Anything that weighs several UPSes together can then act on a mixed state.

All watched records should be up to date before the first signal is sent. A record that a slot forgets, or that loses its device meanwhile, should get no status afterwards, including from the periodic republishing. The NUT search should start once, after those signals.

The weakness is in how `updateAll()` and `update()` work together. `updateAll()` walks a copy of the keys of `watched_` and calls `update(id)` for each. `update()` both changes the entry and emits `freshnessChanged` and `statusPublished` for it. The signals of the first record therefore go out while the entries of the remaining records still describe the time before the change.

Take two records, A and B, both connected, and let UPower stop. The first `update()` finds no device for A, resets A's path and emits `freshnessChanged(A)`. A slot that calls `isConnected(B)` at that moment gets true, because B's path is still set, although no device can be found for B either. Only when the loop reaches B does the answer become false. With the new lines both paths are reset first, so the same slot gets false for A and for B.

Which record is the misleading one is not even stable. `watched_` is a `QHash`, so the order of its keys is not something to rely on. A slot that behaves well with one order of the two records can behave badly with the other, and that makes such a fault hard to reproduce.

This matters because a UPS record can count towards the power supplies that keep the computer running, and that decision looks at more than one UPS. I have not checked which slots read the other records in this way. Even so, a published change should not leave its neighbours with outdated answers, and it is cheaper to guarantee that here than to ask each listener to allow for it.

There is a second problem in the tail of `update()`. After `freshnessChanged` it still reads `server->upsName()` and then emits `statusPublished` without looking the record up again. The comment there takes care that the iterator is not used after the signal, but the server pointer gets no such care. If a slot forgets the record, a status still goes out for it, and if a slot leads to the record being destroyed, the pointer is no longer valid.

`republish()` already shows the right pattern. It gathers the statuses first, because a status can set off something that changes the records, and then checks `serves()` before each signal. I want the same two phases for the device changes. The simplest form is one small value, `Announcement`, that says what is to be told about a record, and one function, `announce()`, that sends a list of them. `republish()` can then use it too, instead of keeping its own loop.

The work on the entry becomes `followDevice()`, which returns an `Announcement` or nothing and emits no signal. Its three outcomes that have something to tell are a lost device, which has no status, a found one, which has a status and `foundOrLost` set, and a change of properties, which has a status only. The status is computed there, so the server's name for the UPS is read before any slot runs, and the pointer is not needed afterwards.

`followDevice()` is a free function template that takes the iterator. The entry's type is private to `UPowerConnections`, so an ordinary free function could not name it, while a template can deduce it. A new private member function would also work, but it would mean changing the class declaration for something that only this implementation uses. Passing the iterator also keeps the comparisons and log lines of the old body as they are, and it supplies the record's id through `key()`.

I considered leaving `update()` alone and queueing the signals with a zero timer or a queued connection. That would delay a power failure to a later turn of the event loop, and a caller that expects the status to be out when `watch()` returns would no longer get it. Gathering first and emitting within the same call keeps the signals synchronous.

For each record `announce()` looks at the entry again just before each signal. `freshnessChanged` requires `serves()`, and `statusPublished` requires `isConnected()`. The second check is stricter than the one in `republish()` today: a record that is still watched but has lost its device during an earlier slot gets no status that would make it look alive. An unknown id has no path, so `isConnected()` also covers a record that was forgotten.

The search on the NUT server also moves. Today a loss calls `lookForNutTwins()` right after that record's `freshnessChanged`, so two losses in one pass mean two calls, the first of which is made while the second entry still has its path. `announce()` calls it once, after all the signals, when at least one announcement has no status. `lastNutLook` is still reset at the loss, so the spacing between searches should not hold the new one back. Announcements from `republish()` always carry a status, so a tick starts no search by this route.

Some details change for an observer. The log lines of all affected records are now written before the first signal, where they were interleaved with the signals. All records of one pass share one reading of the clock, so their `lastFreshAt` and the time in their statuses agree exactly. Within one record the order stays the same: `freshnessChanged` comes first, then `statusPublished`. A pass in which no device changed still tells nothing, because equal properties on a connected record return no announcement.

`updateAll()` can now iterate over `watched_` directly instead of over a copied key list, since no signal is emitted during the loop. The copy was there only because a slot could change the hash. The function has to stand after `followDevice()`, so it moves below `update()`. `update()` itself stays for a single record and uses the same two helpers, so there is one set of rules for both. The description at the top of the file has to say this as well, because it names `update()` as the place where the comparison is made.

A test should watch two records on a fake source with two present UPS devices, then give the source a problem, empty its list and emit `availabilityChanged`. A slot on `freshnessChanged` notes `isConnected()` for both ids, and each note must be false for both, whichever record is told first. The return of both devices in one signal should give true for both in the same way. A further test calls `forget()` from the `freshnessChanged` slot of a newly found UPS and expects no `statusPublished` for it, while the other record still gets its own.

@@ -1,7 +1,9 @@
 /*
  * Follows the watched records whose UPS is read through UPower and publishes their statuses. The
- * source's signals and watch() lead to update(), which matches a record to a device by its key and
- * compares it with the entry in `watched_`; an entry with a path is connected. republish() repeats
+ * source's signals lead to updateAll(), and watch() to update() as well; both match a record to a
+ * device by its key, and followDevice() compares the device with the entry in `watched_`. An entry
+ * with a path is connected. The entries are settled before announce() sends the first signal, so a
+ * slot that asks about another record gets its present state. republish() repeats
  * the last readings between changes, and takeConnectionChanges() hands over what to announce. When
  * a UPS that was once found disappears, lookForNutTwins() searches the local NUT server for the
  * same serial.
@@ -12,6 +14,42 @@
 #include "core/Log.h"
 #include "model/NUTServer.h"
 #include "nut/SerialSearch.h"
+
+#include <algorithm>
+
+namespace {
+
+// What there is to tell about one record, kept until every entry is settled.
+struct Announcement
+{
+    QUuid serverId;
+    bool foundOrLost = false;        // its freshness changed
+    std::optional<UPSStatus> status; // what to publish; none when the UPS is lost
+};
+
+// Sends the signals of `announcements` in their order, then looks for the lost UPSes on NUT.
+void announce(UPowerConnections& connections, const QList<Announcement>& announcements)
+{
+    for (const Announcement& news : announcements) {
+        // Asked again ahead of each signal: a slot may have forgotten the record, or stopped the
+        // monitoring, meanwhile.
+        if (news.foundOrLost && connections.serves(news.serverId)) {
+            Q_EMIT connections.freshnessChanged(news.serverId);
+        }
+        // A status of a record that has lost its device since would make it look alive.
+        if (news.status && connections.isConnected(news.serverId)) {
+            Q_EMIT connections.statusPublished(news.serverId, *news.status);
+        }
+    }
+    // One call serves all the losses, as it goes through every record.
+    const bool anyLost = std::any_of(announcements.begin(), announcements.end(),
+                                     [](const Announcement& news) { return !news.status; });
+    if (anyLost) {
+        connections.lookForNutTwins();
+    }
+}
+
+} // namespace
 
 UPowerConnections::UPowerConnections(ModelContext& context, Clock& clock, QObject* parent)
     : QObject(parent), context_(context), clock_(clock)
@@ -114,23 +152,19 @@
 void UPowerConnections::republish()
 {
     // Gathered first: what a status sets off (a power-off that stops monitoring) may change the records.
-    QList<std::pair<QUuid, UPSStatus>> statuses;
+    const QDateTime now = clock_.now();
+    QList<Announcement> announcements;
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
         const NUTServer* server = context_.server(it.key());
         if (server && it->path) {
             // update() publishes only when properties change, so a steady UPS is kept fresh here:
             // its last properties go out again with the present time.
-            it->lastFreshAt = clock_.now();
-            statuses.append({it.key(), upowerStatus(UPowerReading::fromProperties(it->lastProperties),
-                                                    server->upsName(), clock_.now())});
-        }
-    }
-    for (const auto& [serverId, status] : std::as_const(statuses)) {
-        if (!serves(serverId)) {
-            continue; // forgotten, or monitoring stopped, meanwhile
-        }
-        Q_EMIT statusPublished(serverId, status);
-    }
+            it->lastFreshAt = now;
+            const UPowerReading reading = UPowerReading::fromProperties(it->lastProperties);
+            announcements.append(Announcement{it.key(), false, upowerStatus(reading, server->upsName(), now)});
+        }
+    }
+    announce(*this, announcements);
 }
 
 void UPowerConnections::onAvailabilityChanged()
@@ -147,15 +181,6 @@
     updateAll();
 }
 
-void UPowerConnections::updateAll()
-{
-    // keys() is a copy, and update() looks each id up again, so a slot that changes `watched_`
-    // during the loop does no harm to it.
-    for (const QUuid& id : watched_.keys()) {
-        update(id);
-    }
-}
-
 std::optional<PowerDeviceSource::Device> UPowerConnections::findDevice(const QString& key) const
 {
     if (!source_ || key.isEmpty()) {
@@ -172,14 +197,15 @@
     return std::nullopt;
 }
 
-void UPowerConnections::update(const QUuid& serverId)
-{
-    const NUTServer* server = context_.server(serverId);
-    const auto watch = watched_.find(serverId);
-    if (!server || watch == watched_.end()) {
-        return;
-    }
-    const std::optional<PowerDeviceSource::Device> device = findDevice(server->upowerDevice().value_or(QString()));
+namespace {
+
+// Brings the entry at `watch` in line with the record's device (none: it is not there) and returns
+// what to tell about it, if anything. It emits nothing itself, so the caller can settle the other
+// entries first. A template, as the type of the entries is private to UPowerConnections.
+template <typename WatchIterator>
+std::optional<Announcement> followDevice(WatchIterator watch, const NUTServer* server,
+                                         const std::optional<PowerDeviceSource::Device>& device, const QDateTime& now)
+{
     if (!device) {
         // Only the step from found to lost is handled: a record still without its device stays
         // silent at each further signal.
@@ -190,16 +216,15 @@
             ++watch->spell.lossesSinceTick;
             watch->lastNutLook.reset(); // asked at once
             logLine(QStringLiteral("%1: the UPS is unplugged, or UPower no longer reads it").arg(server->name()));
-            Q_EMIT freshnessChanged(serverId);
-            lookForNutTwins();
-        }
-        return;
+            return Announcement{watch.key(), true, std::nullopt};
+        }
+        return std::nullopt;
     }
     const bool found = !watch->path;
     // A returning UPS goes on even when its properties equal the last ones, because its path must
     // be set again and its return told.
     if (!found && device->properties == watch->lastProperties) {
-        return; // another device changed
+        return std::nullopt; // another device changed
     }
     const UPowerReading reading = UPowerReading::fromProperties(device->properties);
     // UPower reads the UPS again, so what was found on NUT no longer applies.
@@ -212,13 +237,44 @@
     }
     watch->path = device->path;
     watch->everFound = true;
-    watch->lastFreshAt = clock_.now();
-    if (found) {
-        // Signals come after the last use of `watch`: a slot may forget the record, which would
-        // leave the iterator invalid.
-        Q_EMIT freshnessChanged(serverId);
-    }
-    Q_EMIT statusPublished(serverId, upowerStatus(reading, server->upsName(), clock_.now()));
+    watch->lastFreshAt = now;
+    return Announcement{watch.key(), found, upowerStatus(reading, server->upsName(), now)};
+}
+
+} // namespace
+
+void UPowerConnections::update(const QUuid& serverId)
+{
+    const NUTServer* server = context_.server(serverId);
+    const auto watch = watched_.find(serverId);
+    if (!server || watch == watched_.end()) {
+        return;
+    }
+    const std::optional<PowerDeviceSource::Device> device = findDevice(server->upowerDevice().value_or(QString()));
+    // Signals come after the last use of `watch` and `server`: a slot may forget the record, which
+    // would leave the iterator invalid.
+    if (const std::optional<Announcement> news = followDevice(watch, server, device, clock_.now())) {
+        announce(*this, {*news});
+    }
+}
+
+void UPowerConnections::updateAll()
+{
+    // No signal goes out during the loop, so no slot can change `watched_` under it or see some
+    // records updated and others not.
+    const QDateTime now = clock_.now();
+    QList<Announcement> announcements;
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+        const NUTServer* server = context_.server(it.key());
+        if (!server) {
+            continue;
+        }
+        const std::optional<PowerDeviceSource::Device> device = findDevice(server->upowerDevice().value_or(QString()));
+        if (const std::optional<Announcement> news = followDevice(it, server, device, now)) {
+            announcements.append(*news);
+        }
+    }
+    announce(*this, announcements);
 }
 
 void UPowerConnections::lookForNutTwins()
